The tests for locations in ad requests claim more than they check. The limits are said to hold in either direction, yet no case tries a latitude of -90, a longitude of 180, values just past -90 or -180, or a NaN longitude. The check that an empty place name is refused starts from a request without a location, so it proves nothing. Please cover these cases, keys of the wrong length, coarsening at the limits, and what a request sends with and without a location key and the user's consent. Existing checks must stay.

The comment on the limits test promises more than its table delivers. It says that latitude may run to 90 and longitude to 180 in either direction, limits included, and that NaN is refused. The table accepts 90.0 with -180.0 and refuses 90.0001, 180.01 and a NaN latitude. That leaves the opposite ends untried: -90.0, 180.0, -90.0001, -180.01 and a NaN longitude. An implementation that compared latitude only with its upper bound would pass every row there is today.

I add those missing values to the same table instead of writing a second test, because the loop already does the right thing: it stores a valid location first and then checks whether the next call replaced or cleared it. The pair -90.0, 180.0 must be kept, and the other three new rows must be refused. For -90.0001 the float value really is below -90, since floats near 90 are spaced less than 0.00001 apart.

The trace needs attention at the same time. It prints only the latitude, and several rows have a latitude of 10.0. If the row with longitude 0.0 or the one with 180.01 failed today, the trace would say 10 in both cases. With two more such rows that becomes worse, so the trace should give both coordinates. A failing NaN longitude then reads as 10.000000 followed by nan, which points at one row.

The end of that test has a weakness of its own. It makes a new ADNRequest, passes "" as the description and expects no location. A new request has no location anyway, so a setter that ignored the empty text completely would pass. The loop just above avoids this mistake by storing 1.0, 1.0 first. I do the same here, then store "Paris" and clear it with std::nullopt, so both forms of a missing text are tried, and both kinds of location get cleared. The setter probably assigns whatever ADNLocation::withDescription returns, which is nothing for an empty text, so the old location should disappear.

For the enciphered form, the present check covers only std::nullopt as the key. ADNLocation's contract asks for a 16-byte key, and a key of any other length must give no representation. I try lengths 0, 15, 17 and 32. The lengths 15 and 17 catch a check that is off by one in either direction, 0 catches one that only asks whether the optional has a value, and 32 catches one that only asks for at least 16 bytes. Under the present lines, a 15-byte key accepted by mistake would go unnoticed.

All of that concerns the location object. What reaches the server is decided in ADNRequest::parameters(), which has to combine the location with the key from ADNSettings and the user's consent. I want one test that takes a single request through the combinations: consent without a key gives no "uule", a key then gives one starting with "e1+", and withdrawing consent while the key stays removes it again. Using the same request throughout shows that the answer follows the settings at the time of the call and not those at the time the location was set.

In the middle step the prefix alone would be weak evidence, because text enciphered under some other key would have the same prefix. The test therefore deciphers the value with the helper decipher, using the key it configured, and expects the result to begin with the location's preciseText(). Only the beginning is compared, because decipher leaves the padding in its result. While no key is set, I also check that a described location still goes out as "a+", since only coordinates depend on the key.

The first test in the file relates to the same question. Its comment says that gender, birthday and location are set to show that nothing personal leaves without consent. For the location this is convincing only if a key is configured; otherwise its absence could equally come from the missing key. The opening lines configure none, and the fixture probably supplies none either. I set a key there and say so in the comment, which leaves consent as the only reason for the location to be absent.

Coarsening deserves cases at the limits too, because rounding could push a coordinate past them. The rows around "already vague" lie well inside the limits. The row -90.0, 180.0 with 10000 m should give latitude_e7: -900000000, longitude_e7: 1800000000 and a radius of 10000000. The row 89.96, -179.96 should round outwards to exactly 90.0 and -180.0 and no further. Its accuracy of 10001 m is just above the minimum, so the radius must read 10001000 and not 10000000.

None of this needs anything beyond what the headers already declare. The new test sets its own consent and clears the key explicitly before its first reading, so it does not depend on what an earlier test left in ADNSettings. Every existing expectation stays as it is; only the trace text and one comment change.

@@ -33,8 +33,10 @@
 class AdnRequestTest : public AdNetTest {};
 
 // Gender, birthday and location are set on purpose: without the user's consent they must not show
-// up in the parameters. The other absent keys have had nothing set that would produce them.
+// up in the parameters. A location key is configured too, so that only the missing consent can keep
+// the location back. The other absent keys have had nothing set that would produce them.
 TEST_F(AdnRequestTest, emptyRequestCarriesDeviceFactsAndNothingPersonal) {
+    ADNSettings::shared().locationKey = platform::Data(16, 7);
     ADNRequest request;
     request.gender = 1;
     request.setBirthdayWithMonth(4, 3, 1980);
@@ -92,9 +94,12 @@
     } cases[] = {
         {0.0f, 10.0f, false},     {10.0f, 0.0f, false},    {90.0f, -180.0f, true},
         {90.0001f, 10.0f, false}, {10.0f, 180.01f, false}, {NAN, 10.0f, false},
+        {-90.0f, 180.0f, true},   {10.0f, NAN, false},     {-90.0001f, 10.0f, false},
+        {10.0f, -180.01f, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.lat);
+        // Several rows share a latitude, so the trace gives both coordinates.
+        SCOPED_TRACE(std::to_string(c.lat) + ", " + std::to_string(c.lon));
         ADNRequest request;
         // A valid location goes in first so that a refused call has something to clear; otherwise
         // an empty result would prove nothing.
@@ -103,7 +108,14 @@
         EXPECT_EQ(request.location().has_value(), c.precise); // an invalid call also clears the old one
     }
     ADNRequest request;
+    // A refused text clears the old location as well, be it coordinates or another text.
+    request.setLocationWithLatitude(1.0f, 1.0f, 5.0f);
     request.setLocationWithDescription("");
+    EXPECT_FALSE(request.location());
+    request.setLocationWithDescription("Paris");
+    ASSERT_TRUE(request.location());
+    EXPECT_FALSE(request.location()->isPreciseLocation());
+    request.setLocationWithDescription(std::nullopt);
     EXPECT_FALSE(request.location());
 }
 
@@ -154,6 +166,11 @@
     auto location = ADNLocation::withLatitude(48.8584f, 2.2945f, 12.5f);
     ASSERT_TRUE(location);
     EXPECT_FALSE(location->oolongRepresentation(std::nullopt)); // no key, nothing sent
+    // A key must have exactly 16 bytes; one of another length counts as none.
+    for (size_t size : {0u, 15u, 17u, 32u}) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(location->oolongRepresentation(platform::Data(size, 7)));
+    }
     platform::Data key(16);
     // Gives 0, 17, 34 up to 255: sixteen different bytes that still fit in a byte, so a key used
     // in the wrong order would not decipher.
@@ -176,6 +193,32 @@
     EXPECT_EQ(decipher(*second, key), clear);
 }
 
+// One request is asked for its parameters three times: without a key, with one, and with the key
+// still configured but the consent withdrawn. Only the second answer may carry the coordinates.
+TEST_F(AdnRequestTest, preciseLocationInARequestNeedsAKeyAndConsent) {
+    ADNSettings::setPersonalisedAdsAllowed(true);
+    ADNSettings::shared().locationKey = std::nullopt;
+    ADNRequest request;
+    request.setLocationWithLatitude(48.8584f, 2.2945f, 12.5f);
+    ASSERT_TRUE(request.location());
+    EXPECT_FALSE(request.parameters().count("uule")) << "no key";
+    ADNRequest described;
+    described.setLocationWithDescription("Paris");
+    EXPECT_EQ(described.parameters().at("uule").asString().substr(0, 2), "a+") << "a text needs no key";
+
+    const platform::Data key(16, 7);
+    ADNSettings::shared().locationKey = key;
+    auto p = request.parameters();
+    ASSERT_TRUE(p.count("uule"));
+    const std::string uule = p.at("uule").asString();
+    ASSERT_EQ(uule.substr(0, 3), "e1+");
+    // The deciphered text still has its padding, so only its beginning is compared.
+    EXPECT_EQ(decipher(uule, key).rfind(request.location()->preciseText(), 0), 0u);
+
+    ADNSettings::setPersonalisedAdsAllowed(false);
+    EXPECT_FALSE(request.parameters().count("uule")) << "no consent";
+}
+
 // Each coordinate is rounded to the nearest tenth and the accuracy is raised to at least 10 km,
 // whereas 25 km stays as it is. The radius is written in thousandths of a metre, so 10000 m reads
 // 10000000.
@@ -194,6 +237,10 @@
          "latitude_e7: 515000000 longitude_e7: 0> radius: 10000000", "51.500000,0.000000"},
         {"already vague", 10.04f, 20.06f, 25000.0f,
          "latitude_e7: 100000000 longitude_e7: 201000000> radius: 25000000", "10.000000,20.100000"},
+        {"at the limits", -90.0f, 180.0f, 10000.0f,
+         "latitude_e7: -900000000 longitude_e7: 1800000000> radius: 10000000", "-90.000000,180.000000"},
+        {"rounded out to the limits", 89.96f, -179.96f, 10001.0f,
+         "latitude_e7: 900000000 longitude_e7: -1800000000> radius: 10001000", "90.000000,-180.000000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
